BuildTableGrid gives contradictory sizes when a table's row or column boundaries are out of order or not finite. With column boundaries 0, 50, 40, 100 the columns add up to 110 points, yet a cell across all three is 100 wide, and a cell across the first two is narrower than the first column alone. The writers that read the grid need sizes that agree. A cell's width and height should match the total of the columns and rows it covers, up to float rounding, and stay finite and non-negative for ordinary page coordinates. Tables with ordered, finite boundaries must give the same grid as today.

BuildTableGrid measures the same boundary arrays in two ways. columnWidths and rowHeights come from neighbouring boundaries, one difference per column or row. g.width and g.height come from the two outer boundaries of the cell, m_vecColBounds[eCol] minus m_vecColBounds[sCol - 1] and the same for rows. Each difference is passed separately through std::max with 0.0f. As long as the boundaries ascend, the clamp does nothing and the two measurements agree.

They stop agreeing once a boundary lies before its predecessor. Take column boundaries 0, 50, 40, 100. The columns come out as 50, 0 and 60, because the second difference is -10 and is clamped. The clamp discards those -10 points in columnWidths, but a cell over columns 1 to 3 still gets 100 - 0 = 100, while the columns add up to 110. A cell over columns 1 and 2 gets 40, which is less than the 50 of column 1 alone.

Values that are not finite cause the same kind of contradiction. With boundaries 0, NaN, 20, both column differences are NaN. std::max(0.0f, NaN) returns its first argument, so both columns are 0 wide, yet a cell across both is 20 wide. An infinite last boundary is worse, because the clamp lets infinity through as a column width. The grid promises sizes in points that are never negative, and the Word, presentation and spreadsheet writers read it instead of the page model. They should not each have to decide which of two conflicting widths to believe.

The cause is that the clamp is applied to differences, when it is the positions that are wrong. If I repair the positions first, every difference taken from them is non-negative, and the difference across a span is the sum of the differences inside it. So I want one sequence of edges per direction that never decreases and holds only finite values, with all sizes derived from it. Rows and columns need exactly the same treatment, so a small class in the anonymous namespace, CGridAxis, can serve both.

The repair rule is a running maximum: a boundary that is finite and greater than the current edge moves the edge, and any other boundary repeats it. For 0, 50, 40, 100 the edges are 0, 50, 50, 100, so the columns are 50, 0 and 50. The cell over columns 1 to 3 is still 100 wide, the one over columns 1 and 2 becomes 50, and a cell in column 3 alone goes from 60 to 50. For 0, NaN, 20 the edges are 0, 0, 20, the columns are 0 and 20, and the cell across both keeps its width of 20.

Sorting the boundaries is the obvious alternative, and I decide against it. Sorting 0, 50, 40, 100 would give columns of 40, 10 and 50, which shrinks a first column whose own two boundaries are in order and gives a width to the column that runs backwards. The running maximum keeps the present result that a reversed column is 0 wide. Another option is to leave the column sizes alone and add them up for each cell. That would make the numbers agree, but it would keep the inflated total of 110 for a table whose outer boundaries are 100 apart.

The running maximum has a cost of its own. A single boundary that is far too large flattens whatever follows it until a later boundary exceeds it. Boundaries 0, 500, 40, 100 give columns of 500, 0 and 60 today and would give 500, 0 and 0. I accept this, because the code has no information that says which boundary is the faulty one, and the result is at least consistent between columns and cells.

The start of the array needs separate care, since the running maximum needs a first edge. Starting from 0 would be wrong: boundaries NaN, 10, 20 would then give the first column a width of 10 that no boundary supports. I start from the first finite boundary instead, so the edges are 10, 10, 20 and the columns are 0 and 10, the same as now. If no boundary is finite, the edge stays at 0 and every size is 0. The count does not depend on the values, so an axis without boundaries still counts -1 and the existing test still returns an empty grid.

The position check fits on the same class, because an axis knows how many columns or rows it has. The condition stays the same: the first number is at least 1, it is not greater than the last, and the last is not greater than the count. Cells that fail it are still counted in cellsLeftOut and skipped, which also keeps the edge lookups for a cell's width and height in range.

For ascending finite boundaries each edge is the boundary itself, bit for bit, and the subtractions are the same as today, so widths and heights do not change. Two limits remain. The sum of column widths can differ from a span's width by float rounding, because each width is rounded on its own. A difference between two finite values near the limit of float could still overflow, but page coordinates in points are nowhere near that size.

Tests should pin down 0, 50, 40, 100 for both columns and rows, with cells over 1 to 2, over 1 to 3 and in 3 alone, and compare each cell with the sum of what it covers. They should also cover NaN at the start and in the middle, an infinite last boundary, and an array with no finite value at all. One ascending table with exact expected sizes guards the normal case, and a cell just past the last column should still be counted as left out.

@@ -3,17 +3,60 @@
  * checks each cell's position, copies geometry, borders and fill into cells, and writes that
  * entry's index into the slots it covers. cellAt follows such an index back and startsAt builds on
  * cellAt, so cells and slots have to stay in step. The source pointers are borrowed from the
- * table, so its cells must outlive their use.
+ * table, so its cells must outlive their use. Every width and height is taken from a CGridAxis,
+ * never from the boundary arrays directly, so that a cell and the columns and rows under it agree.
  */
 #include "Writers/Table/TableGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Common/BaseData/Tables.h"
 #include "Writers/Table/TableHelper.h"
 
 namespace nsWriters {
 namespace {
+
+// The columns or the rows of a table, numbered from 1, with the edges between them. The table's
+// boundaries may run backwards or not be finite; the edges never do, so no size is negative and a
+// span is as large as the columns or rows it covers together.
+class CGridAxis {
+public:
+    explicit CGridAxis(const std::vector<float>& bounds)
+    {
+        // Boundaries ahead of the first finite one share its place, so they add no size.
+        const auto first = std::find_if(bounds.begin(), bounds.end(), [](float v) { return std::isfinite(v); });
+        float edge = first != bounds.end() ? *first : 0.0f;
+        m_edges.reserve(bounds.size());
+        for (const float bound : bounds) {
+            // Any boundary that does not move forward repeats the edge and closes an empty column or row.
+            if (std::isfinite(bound) && bound > edge) edge = bound;
+            m_edges.push_back(edge);
+        }
+    }
+
+    // n boundaries enclose n - 1 columns or rows; an empty list gives -1.
+    int count() const { return static_cast<int>(m_edges.size()) - 1; }
+
+    // Whether first..last is a span inside the table.
+    bool holds(int first, int last) const { return first >= 1 && first <= last && last <= count(); }
+
+    // Edge i, counted from 0, closes column i and opens column i + 1, so columns 2..3 together are
+    // m_edges[3] - m_edges[1] wide. The span must be one that holds() accepts.
+    float spanSize(int first, int last) const { return m_edges[last] - m_edges[first - 1]; }
+
+    // The size of each column or row on its own.
+    std::vector<float> sizes() const
+    {
+        std::vector<float> result;
+        for (int i = 1; i <= count(); ++i) result.push_back(spanSize(i, i));
+        return result;
+    }
+
+private:
+    std::vector<float> m_edges;
+};
 
 CGridBorder BorderOf(const CTableHelper& helper, const nsPDFData::CColor& color, int style, float width)
 {
@@ -49,17 +92,16 @@
 CTableGrid BuildTableGrid(const nsPDFData::CLogicTable& table)
 {
     CTableGrid grid;
-    // n boundaries enclose n - 1 columns; an empty list gives -1, which the test below turns into
-    // an empty grid.
-    const int columns = static_cast<int>(table.m_vecColBounds.size()) - 1;
-    const int rows = static_cast<int>(table.m_vecRowBounds.size()) - 1;
+    const CGridAxis columnAxis(table.m_vecColBounds);
+    const CGridAxis rowAxis(table.m_vecRowBounds);
+    // Without boundaries a count is -1, which the test below turns into an empty grid.
+    const int columns = columnAxis.count();
+    const int rows = rowAxis.count();
     if (columns < 1 || rows < 1) return grid;
     grid.rows = rows;
     grid.columns = columns;
-    for (int c = 0; c < columns; ++c)
-        grid.columnWidths.push_back(std::max(0.0f, table.m_vecColBounds[c + 1] - table.m_vecColBounds[c]));
-    for (int r = 0; r < rows; ++r)
-        grid.rowHeights.push_back(std::max(0.0f, table.m_vecRowBounds[r + 1] - table.m_vecRowBounds[r]));
+    grid.columnWidths = columnAxis.sizes();
+    grid.rowHeights = rowAxis.sizes();
     grid.slots.assign(static_cast<size_t>(rows) * columns, -1);
 
     const CTableHelper helper;
@@ -67,7 +109,7 @@
         if (cell == nullptr) continue;
         const int sRow = cell->m_startCell.m_iRowNum, sCol = cell->m_startCell.m_iColNum;
         const int eRow = cell->m_endCell.m_iRowNum, eCol = cell->m_endCell.m_iColNum;
-        if (!(sRow >= 1 && sRow <= eRow && eRow <= rows && sCol >= 1 && sCol <= eCol && eCol <= columns)) {
+        if (!rowAxis.holds(sRow, eRow) || !columnAxis.holds(sCol, eCol)) {
             ++grid.cellsLeftOut;
             continue;
         }
@@ -77,10 +119,8 @@
         g.rowSpan = eRow - sRow + 1;
         g.columnSpan = eCol - sCol + 1;
         helper.IsMergeCell(g.rowsMerged, g.columnsMerged, sRow, eRow, sCol, eCol);
-        // Boundary i, counted from 0, closes column i and opens column i + 1, so a cell over
-        // columns 2..3 is m_vecColBounds[3] - m_vecColBounds[1] wide.
-        g.width = std::max(0.0f, table.m_vecColBounds[eCol] - table.m_vecColBounds[sCol - 1]);
-        g.height = std::max(0.0f, table.m_vecRowBounds[eRow] - table.m_vecRowBounds[sRow - 1]);
+        g.width = columnAxis.spanSize(sCol, eCol);
+        g.height = rowAxis.spanSize(sRow, eRow);
         const nsPDFData::CUnitCellBorderAttributes& b = cell->m_attributes.m_borderAttr;
         g.left = BorderOf(helper, b.m_leftColor, b.m_iLeftStyle, b.m_fLeftWidth);
         g.top = BorderOf(helper, b.m_topColor, b.m_iTopStyle, b.m_fTopWidth);
